A radius that can also be given by its square is described twice in the scene file key table, and the two descriptions are tied together by choice numbers. The sphere has two whole entries, and both the reader and the writer pick out its radius-squared key by position. Reordering the sphere's keys would silently make a plain radius be read as a square. Each such radius should be described once, with no code depending on a key's position in the sphere's list. Accepted files, error messages, stored rows and written text must stay as they are.

The key table describes a radius and its square as two separate keys. For a ring, `radius` and `radius-squared` are two `KeyForm` lines with the same slot, index and count. Only the shared `choice` value 1 says that they are alternatives. A torus needs choice values 1 and 2 to keep its two pairs apart. Nothing in a single line says which other line is its twin, so a reader of the table has to match numbers.

The sphere is more awkward, because a sphere given by its square becomes a row of another kind, `sphereSquaredRow`. The table therefore holds a second `sphere` entry, which parsing by word never reaches because `kind_by_word` returns the first match. That entry exists only so that `kind_form` can hand the printer a key list for `sphereSquaredRow`.

The real hazard is the number 2. At its end `read_keys` tests `form.kind == sphereRow && seen[2]`, and `put_keys` tests `form.kind == sphereRow && k == 2`. Both mean the `radius-squared` key, but both say "the third key". If somebody swapped the two radius lines of the sphere, `seen[2]` would stand for `radius`. A sphere with `radius 2` would then become a `sphereSquaredRow` holding 2, with no message at all. The comments warn about this, but nothing in the code prevents it.

I want one `KeyForm` per radius, with its second spelling in a `squaredWord` field that is null for keys without one. The pair is then a fact of one line, so `choice` has no job left. The `squares` flag goes too, because whether a plain radius must be squared follows from the kind of row that keeps it.

That last rule needs one place to live, so I add a small function, `squared_kind`. It returns the row kind that holds squares: `sphereSquaredRow` for the sphere entry, and the entry's own kind otherwise. The reader squares a plain radius when a key has a `squaredWord` and `squared_kind(form)` equals `form.kind`, which holds for the torus and the ring. The printer uses the squared word when `row.kind` equals `squared_kind(form)`. Both directions now ask the same question instead of each keeping its own exception.

I consider a smaller repair first: replacing the literal 2 with a comparison against the word `radius-squared`. It would remove the dependence on order, but the second sphere entry, the choice numbers and the `squares` flag would all remain. I also consider a `squaredKind` column in `KindForm`. It would repeat the row kind in every entry to express a difference that only the sphere has, so a function with one condition is easier to read.

With the second sphere entry gone, `kind_form` has to find the remaining one for both row kinds. It therefore accepts a match on `k.kind` or on `squared_kind(k)`. For entries other than the sphere the two are equal, so the lookup gives the same result as before. A `sphereSquaredRow` reaches the sphere entry, whose word and primitive are the same as those of the entry that disappears.

`find_key` now has to report which of the two words matched, so it gains a `bool& squared` output. `read_keys` sets that flag to false beforehand, because an entry without keys, such as `blend`, never runs the loop. The function still returns a pointer into `form.keys`, which matters because `read_keys` derives the index by pointer subtraction.

The seen flags need some care. If one flag covered both words, `radius 1 radius-squared 1` would be reported as a repeated key, whereas today it reads both keys and then fails with "sphere takes radius or radius-squared, not both". I keep two arrays, `seen` and `seenSquared`, and choose between them by the matched word. `radius 1 radius 2` still gives the repeated-key message, and one of each word still reaches `check_needed_keys`.

`check_needed_keys` becomes a single loop. The inner loop that counted the keys of a choice and remembered the other word is no longer needed, since `key.word` and `key.squaredWord` are both at hand. The order of the checks holds as well: each pair is now examined where its plain key stands, and that is where the old loop first met it. A torus without either major radius still fails with "torus needs major-radius or major-radius-squared" before its minor radius is looked at.

The number reader must still judge each spelling by its own rule. The old table gives the squared lines `squaredSizeNumber` and the plain ones `sizeNumber`. In `read_key` I pass `squaredSizeNumber` when the squared word was used and `key.range` otherwise, together with the word as it was written. A message about a bad value therefore names the key the user typed, and the range is still checked before any squaring.

Take `ring centre 0 0 0 axis y radius 3`. In the present code the `radius` line has `squares` set, so `numbers[0]` becomes 9, and the printer skips that line and writes `radius-squared 9`. In the new code `squared` is false and `squared_kind` returns `ringRow`, which is the entry's own kind, so the value is again squared to 9. The printer then finds `row.kind` equal to `squared_kind(form)` and writes `radius-squared 9`.

Now take `sphere centre 0 0 0 radius-squared 0.36`. At present 0.36 is stored as given, `seen[2]` turns the row into a `sphereSquaredRow`, and the printer works from the second sphere entry. In the new code `find_key` reports the squared word, 0.36 is stored as given, and `read_keys` sets `row.kind` right after the key is read. With `radius 0.6` instead, the row stays a `sphereRow`, the number is not squared, and `radius 0.6` is written back.

Scene text is parsed by the painter, the renderer and recipes, and the tests format parsed definitions and read them back, so rows and text must match today's exactly. A test should pin both spellings for the sphere, the ring and each torus radius, checking the row kind, the stored number and the written key. It should also cover neither word, both words and one word given twice, with the exact messages. Putting `radius-squared` before `centre` is worth a case too, since it shows that the position on the line does not matter.

@@ -50,20 +50,18 @@
 };
 
 // The position of a key within its kind's list matters too: read_keys and check_needed_keys use it
-// as the index into their seen flags, and two places name the third key of a sphere by number.
+// as the index into their seen flags. No code may rely on which key stands at which position.
 struct KeyForm {
     const char* word;
     KeySlot slot;
     int index;
     // At most 3, because read_key collects the numbers of such a key in an array of three.
     int count;        // numbers, for numbersKey
-    // A torus has two choices: 1 for the major radius and 2 for the minor one, each given either
-    // plain or squared, so "radius or its square" is settled separately for both.
-    int choice;       // 0: needed; n > 0: exactly one of the keys with choice n
-    NumberRange range;
-    // The key and its squared twin share one place in numbers: a ring with radius 3 and one with
+    NumberRange range;  // under word; squaredWord always takes squaredSizeNumber
+    // A radius that may be given by its square instead has a second word for that, and exactly one
+    // of the two must be given. Both share one place in numbers: a ring with radius 3 and one with
     // radius-squared 9 both store 9.
-    bool squares;     // a radius, kept squared (the printer writes the squared key)
+    const char* squaredWord;  // null for a key of one word
     bool optional;    // may be left out (defaults to zero)
 };
 
@@ -81,69 +79,61 @@
     KeyForm keys[maxKindKeys];  // ended by a null word
 };
 
-// word, slot, index, count, choice, range, squares, optional. The first
-// entry of a word is the one parsing uses; the printer writes the keys of a
-// kind's entry that parsing does not turn into another kind or square.
+// word, slot, index, count, range, squaredWord, optional. Each word of a kind
+// has one entry; the sphere's serves sphereSquaredRow too (squared_kind).
 static const KindForm kindForms[] = {
     {"sphere", sphereRow, sphereKind, true,
-     {{"centre", pointKey, 0, 0, 0, anyNumber, false, false},
-      {"radius", numbersKey, 0, 1, 1, sizeNumber, false, false},
-      {"radius-squared", numbersKey, 0, 1, 1, squaredSizeNumber, false, false}}},
-    {"sphere", sphereSquaredRow, sphereKind, true,
-     {{"centre", pointKey, 0, 0, 0, anyNumber, false, false},
-      {"radius-squared", numbersKey, 0, 1, 0, squaredSizeNumber, false, false}}},
+     {{"centre", pointKey, 0, 0, anyNumber, nullptr, false},
+      {"radius", numbersKey, 0, 1, sizeNumber, "radius-squared", false}}},
     {"sphere-shell", sphereShellRow, sphereShellKind, true,
-     {{"centre", pointKey, 0, 0, 0, anyNumber, false, false},
-      {"radius", numbersKey, 0, 1, 0, sizeNumber, false, false},
-      {"inner-centre", pointKey, 1, 0, 0, anyNumber, false, false},
-      {"inner-radius", numbersKey, 1, 1, 0, sizeNumber, false, false}}},
+     {{"centre", pointKey, 0, 0, anyNumber, nullptr, false},
+      {"radius", numbersKey, 0, 1, sizeNumber, nullptr, false},
+      {"inner-centre", pointKey, 1, 0, anyNumber, nullptr, false},
+      {"inner-radius", numbersKey, 1, 1, sizeNumber, nullptr, false}}},
     {"box", boxRow, boxKind, true,
-     {{"centre", pointKey, 0, 0, 0, anyNumber, false, false},
-      {"half-size", pointKey, 1, 0, 0, sizeNumber, false, false}}},
+     {{"centre", pointKey, 0, 0, anyNumber, nullptr, false},
+      {"half-size", pointKey, 1, 0, sizeNumber, nullptr, false}}},
     {"pyramid", pyramidRow, pyramidKind, true,
-     {{"base", pointKey, 0, 0, 0, anyNumber, false, false},
-      {"size", pointKey, 1, 0, 0, sizeNumber, false, false}}},
+     {{"base", pointKey, 0, 0, anyNumber, nullptr, false},
+      {"size", pointKey, 1, 0, sizeNumber, nullptr, false}}},
     {"two-plane", twoPlaneRow, twoPlaneKind, true,
-     {{"point", pointKey, 0, 0, 0, anyNumber, false, false}}},
+     {{"point", pointKey, 0, 0, anyNumber, nullptr, false}}},
     {"cylinder", cylinderRow, cylinderKind, true,
-     {{"from", pointKey, 0, 0, 0, anyNumber, false, false},
-      {"to", pointKey, 1, 0, 0, anyNumber, false, false},
-      {"radius", numbersKey, 0, 1, 0, sizeNumber, false, false}}},
+     {{"from", pointKey, 0, 0, anyNumber, nullptr, false},
+      {"to", pointKey, 1, 0, anyNumber, nullptr, false},
+      {"radius", numbersKey, 0, 1, sizeNumber, nullptr, false}}},
     {"cone", coneRow, coneKind, true,
-     {{"apex", pointKey, 0, 0, 0, anyNumber, false, false},
-      {"base", pointKey, 1, 0, 0, anyNumber, false, false},
-      {"slope", numbersKey, 0, 1, 0, sizeNumber, false, false}}},
+     {{"apex", pointKey, 0, 0, anyNumber, nullptr, false},
+      {"base", pointKey, 1, 0, anyNumber, nullptr, false},
+      {"slope", numbersKey, 0, 1, sizeNumber, nullptr, false}}},
     {"tube", tubeRow, tubeKind, true,
-     {{"from", pointKey, 0, 0, 0, anyNumber, false, false},
-      {"to", pointKey, 1, 0, 0, anyNumber, false, false},
-      {"radius", numbersKey, 0, 1, 0, sizeNumber, false, false},
-      {"inner-radius", numbersKey, 1, 1, 0, sizeNumber, false, false}}},
+     {{"from", pointKey, 0, 0, anyNumber, nullptr, false},
+      {"to", pointKey, 1, 0, anyNumber, nullptr, false},
+      {"radius", numbersKey, 0, 1, sizeNumber, nullptr, false},
+      {"inner-radius", numbersKey, 1, 1, sizeNumber, nullptr, false}}},
     {"ellipsoid", ellipsoidRow, ellipsoidKind, true,
-     {{"centre", pointKey, 0, 0, 0, anyNumber, false, false},
-      {"axes", axesKey, 0, 0, 0, anyNumber, false, false},
-      {"radii", numbersKey, 0, 3, 0, sizeNumber, false, false}}},
+     {{"centre", pointKey, 0, 0, anyNumber, nullptr, false},
+      {"axes", axesKey, 0, 0, anyNumber, nullptr, false},
+      {"radii", numbersKey, 0, 3, sizeNumber, nullptr, false}}},
     {"ellipsoid-shell", ellipsoidShellRow, ellipsoidShellKind, true,
-     {{"centre", pointKey, 0, 0, 0, anyNumber, false, false},
-      {"axes", axesKey, 0, 0, 0, anyNumber, false, false},
-      {"radii", numbersKey, 0, 3, 0, sizeNumber, false, false},
-      {"inner-centre", pointKey, 1, 0, 0, anyNumber, false, false},
-      {"inner-axes", axesKey, 2, 0, 0, anyNumber, false, false},
-      {"inner-radii", numbersKey, 3, 3, 0, sizeNumber, false, false}}},
+     {{"centre", pointKey, 0, 0, anyNumber, nullptr, false},
+      {"axes", axesKey, 0, 0, anyNumber, nullptr, false},
+      {"radii", numbersKey, 0, 3, sizeNumber, nullptr, false},
+      {"inner-centre", pointKey, 1, 0, anyNumber, nullptr, false},
+      {"inner-axes", axesKey, 2, 0, anyNumber, nullptr, false},
+      {"inner-radii", numbersKey, 3, 3, sizeNumber, nullptr, false}}},
     {"torus", torusRow, sphereKind, true,
-     {{"centre", pointKey, 0, 0, 0, anyNumber, false, false},
-      {"axis", axisKey, 0, 0, 0, anyNumber, false, false},
-      {"major-radius", numbersKey, 0, 1, 1, sizeNumber, true, false},
-      {"major-radius-squared", numbersKey, 0, 1, 1, squaredSizeNumber, false, false},
-      {"minor-radius", numbersKey, 1, 1, 2, sizeNumber, true, false},
-      {"minor-radius-squared", numbersKey, 1, 1, 2, squaredSizeNumber, false, false}}},
+     {{"centre", pointKey, 0, 0, anyNumber, nullptr, false},
+      {"axis", axisKey, 0, 0, anyNumber, nullptr, false},
+      {"major-radius", numbersKey, 0, 1, sizeNumber, "major-radius-squared", false},
+      {"minor-radius", numbersKey, 1, 1, sizeNumber, "minor-radius-squared", false}}},
     {"ring", ringRow, sphereKind, true,
-     {{"centre", pointKey, 0, 0, 0, anyNumber, false, false},
-      {"axis", axisKey, 0, 0, 0, anyNumber, false, false},
-      {"radius", numbersKey, 0, 1, 1, sizeNumber, true, false},
-      {"radius-squared", numbersKey, 0, 1, 1, squaredSizeNumber, false, false}}},
+     {{"centre", pointKey, 0, 0, anyNumber, nullptr, false},
+      {"axis", axisKey, 0, 0, anyNumber, nullptr, false},
+      {"radius", numbersKey, 0, 1, sizeNumber, "radius-squared", false}}},
     {"expression", expressionRow, sphereKind, true, {}},
     {"group", groupRow, sphereKind, false,
-     {{"offset", numbersKey, 0, 1, 0, anyNumber, false, true}}},
+     {{"offset", numbersKey, 0, 1, anyNumber, nullptr, true}}},
     {"blend", blendRow, sphereKind, false, {}},
     {"pair-blend", pairBlendRow, sphereKind, true, {}},
 };
@@ -164,8 +154,7 @@
 
 static const char axisLetters[] = "xyz";
 
-// The first match wins, which matters for "sphere": it stands twice in the table, and the entry
-// found here is the one that accepts both radius and radius-squared.
+// A sphere is found as sphereRow here; read_keys changes the row's kind when radius-squared is given.
 static const KindForm* kind_by_word(const char* word)
 {
     for (const KindForm& k : kindForms) {
@@ -176,12 +165,19 @@
     return nullptr;
 }
 
-// Looks up by kind rather than by word, so a sphereSquaredRow gets the second sphere entry, whose
-// keys are the ones to write. A kind without an entry would get the first entry of the table.
+// The kind of this entry's rows that hold a radius squared. Only a sphere has a kind of its own for
+// that, beside the one that holds the radius plain; a torus and a ring always hold squares.
+static SceneRowKind squared_kind(const KindForm& form)
+{
+    return form.kind == sphereRow ? sphereSquaredRow : form.kind;
+}
+
+// Looks up by kind rather than by word; a sphereRow and a sphereSquaredRow share the sphere entry.
+// A kind without an entry would get the first entry of the table.
 static const KindForm& kind_form(SceneRowKind kind)
 {
     for (const KindForm& k : kindForms) {
-        if (k.kind == kind) {
+        if (k.kind == kind || squared_kind(k) == kind) {
             return k;
         }
     }
@@ -454,12 +450,14 @@
 }
 
 // The result points into form.keys, not to a copy; read_keys subtracts the start of that array to
-// get the key's index.
-static const KeyForm* find_key(const KindForm& form, const char* word)
+// get the key's index. When a key is found, squared tells whether word is its squaredWord.
+static const KeyForm* find_key(const KindForm& form, const char* word, bool& squared)
 {
     for (int k = 0; k < key_count(form); k++) {
-        if (strcmp(form.keys[k].word, word) == 0) {
-            return &form.keys[k];
+        const KeyForm& key = form.keys[k];
+        squared = key.squaredWord != nullptr && strcmp(key.squaredWord, word) == 0;
+        if (squared || strcmp(key.word, word) == 0) {
+            return &key;
         }
     }
     return nullptr;
@@ -560,9 +558,9 @@
     return true;
 }
 
-// One key of a row and its values.
-static bool read_key(const KeyForm& key, const Word values[], int valueCount, SceneRow& row,
-                     ParseState& state)
+// One key of a row and its values; squared when it was given by its squaredWord.
+static bool read_key(const KindForm& form, const KeyForm& key, bool squared, const Word values[],
+                     int valueCount, SceneRow& row, ParseState& state)
 {
     SceneComponent& c = row.component;
     switch (key.slot) {
@@ -601,14 +599,19 @@
     }
     case numbersKey: {
         float v[3];
-        if (!read_numbers(key.word, values, valueCount, key.count, key.range, v, state)) {
+        const char* word = squared ? key.squaredWord : key.word;
+        const NumberRange range = squared ? squaredSizeNumber : key.range;
+        if (!read_numbers(word, values, valueCount, key.count, range, v, state)) {
             return false;
         }
+        // A plain radius is squared where the kind has no rows that hold it plain.
+        const bool squares =
+            key.squaredWord != nullptr && !squared && squared_kind(form) == form.kind;
         for (int i = 0; i < key.count; i++) {
             // The range was checked on the number as written, before squaring. With index 3 and
             // count 3, as for inner-radii, the values fill numbers[3] to numbers[5], behind the
             // outer radii.
-            c.numbers[key.index + i] = key.squares ? v[i] * v[i] : v[i];
+            c.numbers[key.index + i] = squares ? v[i] * v[i] : v[i];
         }
         return true;
     }
@@ -652,36 +655,25 @@
     return true;
 }
 
-// Every needed key given, and of each choice exactly one.
-static bool check_needed_keys(const KindForm& form, const bool seen[], ParseState& state)
-{
-    const int n = key_count(form);
-    for (int k = 0; k < n; k++) {
+// Every needed key given, and of a radius and its square exactly one.
+static bool check_needed_keys(const KindForm& form, const bool seen[], const bool seenSquared[],
+                              ParseState& state)
+{
+    for (int k = 0; k < key_count(form); k++) {
         const KeyForm& key = form.keys[k];
-        if (key.choice == 0) {
+        if (key.squaredWord == nullptr) {
             if (!seen[k] && !key.optional) {
                 return fail(state, "%s needs %s", form.word, key.word);
             }
             continue;
         }
-        int given = 0;
-        const char* other = nullptr;
-        // Goes over all keys of the same choice, counting those given and remembering the other
-        // one for the message. For a sphere without either key this gives "sphere needs radius or
-        // radius-squared".
-        for (int m = 0; m < n; m++) {
-            if (form.keys[m].choice == key.choice) {
-                given += seen[m] ? 1 : 0;
-                if (m != k) {
-                    other = form.keys[m].word;
-                }
-            }
-        }
-        if (given == 0) {
-            return fail(state, "%s needs %s or %s", form.word, key.word, other);
-        }
-        if (given > 1) {
-            return fail(state, "%s takes %s or %s, not both", form.word, key.word, other);
+        // For a sphere without either word this gives "sphere needs radius or radius-squared".
+        if (!seen[k] && !seenSquared[k]) {
+            return fail(state, "%s needs %s or %s", form.word, key.word, key.squaredWord);
+        }
+        if (seen[k] && seenSquared[k]) {
+            return fail(state, "%s takes %s or %s, not both", form.word, key.word,
+                        key.squaredWord);
         }
     }
     return true;
@@ -694,6 +686,7 @@
     // Indexed like form.keys. colour and weight are not in the table, since they depend on the
     // kind and on the surrounding blend, so they have flags of their own.
     bool seen[maxKindKeys] = {};
+    bool seenSquared[maxKindKeys] = {};  // given by its squaredWord
     bool seenColour = false;
     bool seenWeight = false;
     int i = first;
@@ -711,15 +704,24 @@
         }
         const Word* values = words + i + 1;
         const int valueCount = end - i - 1;
-        const KeyForm* key = find_key(form, keyWord.text);
+        bool squared = false;
+        const KeyForm* key = find_key(form, keyWord.text, squared);
         if (key != nullptr) {
             const int k = static_cast<int>(key - form.keys);
-            if (seen[k]) {
+            // Only the same word twice is a repeated key; a radius given both plain and squared
+            // is left to check_needed_keys.
+            bool& given = squared ? seenSquared[k] : seen[k];
+            if (given) {
                 return fail(state, "repeated key \"%s\"", keyWord.text);
             }
-            seen[k] = true;
-            if (!read_key(*key, values, valueCount, row, state)) {
+            given = true;
+            if (!read_key(form, *key, squared, values, valueCount, row, state)) {
                 return false;
+            }
+            // Both kinds of sphere store their number in numbers[0]; the row kind alone records
+            // which one it is.
+            if (squared) {
+                row.kind = squared_kind(form);
             }
         } else if (strcmp(keyWord.text, "colour") == 0 && form.takesColour) {
             if (seenColour) {
@@ -751,16 +753,7 @@
     if (inBlend && !seenWeight) {
         return fail(state, "a row of a blend needs weight");
     }
-    if (!check_needed_keys(form, seen, state)) {
-        return false;
-    }
-    // Index 2 is radius-squared in the first sphere entry, so the order of that entry's keys must
-    // not change without this line and the matching test in put_keys. Both forms store their
-    // number in numbers[0]; the row kind alone records which one it is.
-    if (form.kind == sphereRow && seen[2]) {
-        row.kind = sphereSquaredRow;
-    }
-    return true;
+    return check_needed_keys(form, seen, seenSquared, state);
 }
 
 // The geometric checks the keys alone do not make.
@@ -1228,19 +1221,15 @@
     const SceneComponent& c = row.component;
     for (int k = 0; k < key_count(form); k++) {
         const KeyForm& key = form.keys[k];
-        const bool turnsIntoSquared = form.kind == sphereRow && k == 2;
-        // Where a radius is stored squared, the plain key is passed over and its squared twin
-        // written: a torus gets major-radius-squared and minor-radius-squared. A sphereRow holds a
-        // plain radius, so there the third key is the one left out.
-        if (key.squares || turnsIntoSquared) {
-            continue;
-        }
         // The default is left out, but -0 is written, because reading the row without the key
         // would give plain zero.
         if (key.optional && c.numbers[key.index] == 0.0f && !std::signbit(c.numbers[key.index])) {
             continue;
         }
-        put(out, " %s", key.word);
+        // Where a radius is stored squared, it is written under its squared word: a torus gets
+        // major-radius-squared and minor-radius-squared. A sphereRow holds a plain radius.
+        const bool squared = key.squaredWord != nullptr && row.kind == squared_kind(form);
+        put(out, " %s", squared ? key.squaredWord : key.word);
         switch (key.slot) {
         case pointKey:
             put_vec(out, c.points[key.index]);
